While a round or a replay is paused and the player has switched to another window, the game keeps drawing as fast as the frame cap allows, and without a limit when there is no cap. A paused background window should need little work, and a minimised paused round should not be drawn. Returning must feel immediate.

Time the player could not use should not count against the round: the last part of start-up, that background idling, or a long hold-up while the window is dragged or switches mode. With a frame cap set, key presses made during the wait should reach the next frame.

The end of a frame is where this has to be solved. Today finishFrame swaps the buffers, calls glfwPollEvents once, reports GL errors, and then sleeps for whatever frameCapWait returns. It never asks whether anything on screen is changing or whether anyone is looking. With a frameCap of 0 the wait is 0, so a paused game behind another window redraws the same forest as fast as the machine can.

The order of those steps is also a weakness in itself. Events are collected before the sleep, so anything pressed during the sleep stays in the system's queue. Take a cap of 30 and a frame that needs 5 ms. The poll happens at 5 ms, the thread sleeps until about 33 ms, and a key pressed at 10 ms is not delivered before the next frame reads its input. That next frame polls at its own end, so the press is acted on only in the frame that starts at about 67 ms.

I therefore want the wait itself to be event handling. glfwWaitEventsTimeout returns as soon as events arrive or the timeout ends, so a loop around it can ask frameCapWait again after each return and stop when the frame is due. In the example above, the press at 10 ms is handled when it comes and the frame at 33 ms sees it. One glfwPollEvents call still comes first, so a frame with no wait handles its events exactly once, as it does now.

The same loop gives a natural place for the slower pace. On each pass I choose the cap: the player's own while the picture moves, and a lower one while it stands still and the window is not in use. I choose 20 frames a second for a window in the background, because it may still be visible beside the active one, and 5 for a minimised one. If the player's cap is lower still, it wins.

Choosing the cap inside the loop, not once before it, is what makes returning feel immediate. When the window regains the focus, the event ends the wait, the next pass sees the window in front, and frameCapWait answers for the player's cap again. With no cap the frame starts at once, without sitting out the rest of the 50 ms or 200 ms. Returning on any event would be simpler, but mouse movement over a background window would then push the rate back up.

Finding out where the window stands has a price. Under X11, asking GLFW for the focus or the iconified state can mean a round trip to the display, which I do not want in every frame of play. So the question is asked only when the picture is still. For a replay that means watch_->paused, and otherwise the session's own paused. This distinction matters because the player's round is held paused behind a replay started from the menu, and a replay that is running must keep its full pace. The replay code also ends its frames through finishFrame, so it gets both behaviours with no work of its own.

A window that was never shown also has no focus. Such a window is probably driven by a program, not left behind by a player, so I treat it as being in front and leave its pace alone. The iconified check comes before the visibility check, because a minimised window can also count as not visible on some platforms.

For a minimised paused round I go one step further and skip the drawing. The input is still read and handleWindowEvents still runs before that decision, so a resize, a key or a pad button is not lost. The renderer, the HUD, the swap and the GL error report are left out. The menu is built inside the HUD's frame, but nobody can click in a minimised window, so nothing is missed there. A minimised replay that is paused keeps being drawn, only slowly, since its drawing belongs to the replay's own frame.

Slowing the loop creates a side effect that I have to deal with. runFrame computes dt as now minus previousFrame, and a gamepad can probably resume the game without the window having the focus. handleWindowEvents runs before advanceRound, so the resuming frame would hand the round a dt that includes the idle wait. I let the wait return the seconds that went past what the player's cap asked for and move previousFrame forward by them. If a background frame works for 2 ms and idles for 48 ms with no cap, the next dt is about 2 ms instead of 50.

The same correction solves a problem that exists today. GLFW documents that on some platforms event processing blocks while a window is moved or resized. If the player drags the window for 3 s during a 16 ms frame, the next dt is currently about 3.016 s, and the round takes that as play although no control could reach it. With the correction the overrun is 3 s and dt comes out at about 0.016 s.

During play I must not discount everything, though. A wait that ends a fraction of a millisecond late is ordinary, and the round should keep counting it, or its clock would drift from the real one. So a moving round is relieved only when the overrun is longer than 0.25 s. I measure handleWindowEvents the same way, since a fullscreen switch happens there and may take a while. These intervals do not overlap, so nothing is subtracted twice, and previousFrame cannot pass the current time.

Clamping dt in runFrame would be shorter, but I reject it. A clamp cannot tell a dragged window from a machine that really needs that long to draw a frame, and it would slow the game down on the latter. Measuring only the event handling leaves slow rendering charged as before.

The constructor has a small case of the same kind. previousFrame is set in the initialiser list, before the pad mappings are read and applySettings runs, which may switch the window to fullscreen. Setting it again as the constructor's last step keeps that out of the first frame. Reporting GL errors now comes before the events are handled, which keeps the report next to the drawing it is about.

Tests should pin down that a capped loop still runs no faster than its cap, and that a press arriving during the wait is seen by the next runFrame. A paused, shown and unfocused window should take about 50 ms a frame, and a hidden one should not be slowed. A further check is that the round's seconds stay close to the frame's own work after resuming from a long idle wait. The focus cases need a window manager, so they probably have to be skipped where none is running.

@@ -3,8 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "app/FramePacing.h"
 #include "app/WorldModelsLoader.h"
@@ -15,6 +14,11 @@
 
 // The session's frame; its rounds and end screen are in SessionRounds.cpp,
 // its keys, window events and settings in SessionControls.cpp.
+//
+// Between two frames the session waits on the window's events, not on a bare
+// sleep: what the player does meanwhile reaches the next frame. A paused
+// picture in a window the player has left is drawn at a slow pace, and the
+// time the player could not use is kept out of the round's.
 
 namespace dusk {
 
@@ -30,6 +34,85 @@
         line += " \xE2\x80\x94 " + keyLabel(menuKey, glfwGetKeyName(menuKey, 0)) + " to change";
     }
     return line;
+}
+
+// Where the window stands on the player's desktop.
+enum class WindowPlace {
+    Front,       // in use; also a window never shown, which a program drives
+    Background,  // shown, but another window has the focus
+    Minimised,   // nothing of it is on the screen
+};
+
+// Frames a second at most while the picture stands still. A background window
+// may be in sight beside the one in use, so its toasts still have to go in
+// time; a minimised one has only its events to answer.
+constexpr int backgroundCap = 20;
+constexpr int minimisedCap = 5;
+
+// Event handling that lasts this many seconds longer than it was meant to is
+// no slow frame: the system kept the game inside it, as some do while the
+// player drags the window or while the window changes its mode.
+constexpr double heldSeconds = 0.25;
+
+// Asking may cost round trips to the display: ask only while the picture
+// stands still.
+WindowPlace windowPlace(GLFWwindow* window) {
+    // First, as a minimised window may count as not visible too.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        return WindowPlace::Minimised;
+    }
+    const bool shown = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE;
+    const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    return shown && !focused ? WindowPlace::Background : WindowPlace::Front;
+}
+
+// The lower of the player's cap (0: none) and the given one.
+int slowerCap(int playerCap, int cap) {
+    return playerCap == 0 ? cap : std::min(playerCap, cap);
+}
+
+// The cap for the wait under way: the player's, or a lower one for a still
+// picture in a window the player has left.
+int capInUse(GLFWwindow* window, int playerCap, bool still) {
+    if (!still) {
+        return playerCap;
+    }
+    switch (windowPlace(window)) {
+        case WindowPlace::Background:
+            return slowerCap(playerCap, backgroundCap);
+        case WindowPlace::Minimised:
+            return slowerCap(playerCap, minimisedCap);
+        default:
+            return playerCap;
+    }
+}
+
+// The seconds gone since start beyond the expected ones, when they are more
+// than least; otherwise 0.
+double secondsBeyond(double start, double expected, double least) {
+    const double beyond = glfwGetTime() - start - expected;
+    return beyond > least ? beyond : 0.0;
+}
+
+// Handles the window's events until the next frame is due: once at least,
+// then as they come. The cap is chosen anew after every event, so a window
+// the player comes back to does not sit out the slow pace.
+// Returns the seconds the next frame must not count as its own: for a still
+// picture all that went past the player's cap, for a moving one only a long
+// hold-up (a wait that ends a little late is part of the frame).
+double restAfterFrame(GLFWwindow* window, double frameStart, int playerCap, bool still) {
+    const double restStart = glfwGetTime();
+    const double playerWait = std::max(0.0, frameCapWait(frameStart, restStart, playerCap));
+    glfwPollEvents();
+    for (;;) {
+        const int cap = capInUse(window, playerCap, still);
+        const double wait = frameCapWait(frameStart, glfwGetTime(), cap);
+        if (wait <= 0.0) {
+            break;
+        }
+        glfwWaitEventsTimeout(wait);
+    }
+    return secondsBeyond(restStart, playerWait, still ? 0.0 : heldSeconds);
 }
 
 }  // namespace
@@ -71,6 +154,9 @@
     if (options.replay) {
         watch(*options.replay, false);
     }
+    // The first frame starts here: the settings applied above may have
+    // switched the window to fullscreen, which is no time of the round's.
+    previousFrame = glfwGetTime();
 }
 
 // A player started from a desktop menu sees no console: what was said about
@@ -115,6 +201,8 @@
 
 void Session::runFrame() {
     const double now = glfwGetTime();
+    // previousFrame has been moved past the time the player could not use
+    // (see restAfterFrame), so dt is what the round may count.
     const auto dt = static_cast<float>(now - previousFrame);
     previousFrame = now;
     if (watch_ && !ended) {
@@ -135,10 +223,19 @@
         runThrottledBlock(frame, dt);
         lastThrottled = glfwGetTime();
     }
+    // A switch to or from fullscreen can hold the game up here.
+    const double eventsStart = glfwGetTime();
     handleWindowEvents(frame);
+    previousFrame += secondsBeyond(eventsStart, 0.0, heldSeconds);
     // The frame that ends the round is still drawn; the next ones show the
     // end screen.
     advanceRound(frame, dt);
+    // A paused round in a minimised window: its events are handled above, and
+    // there is nothing to draw for. The first frame after it comes back draws.
+    if (paused && windowPlace(window_) == WindowPlace::Minimised) {
+        previousFrame += restAfterFrame(window_, now, frameCap, true);
+        return;
+    }
     renderer_.render(round_->world(), round_->healthFraction(), frameOptions());
     // The open menu says enough: no pause banner over it.
     ui::HudState state = hudState();
@@ -234,12 +331,11 @@
 
 void Session::finishFrame(double frameStart) {
     glfwSwapBuffers(window_);
-    glfwPollEvents();
     reportGlErrors();
-    const double wait = frameCapWait(frameStart, glfwGetTime(), frameCap);
-    if (wait > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    // While a replay is watched its own pause counts: the player's round may
+    // be held paused behind a replay that runs.
+    const bool still = watch_ ? watch_->paused : paused;
+    previousFrame += restAfterFrame(window_, frameStart, frameCap, still);
 }
 
 FrameOptions Session::frameOptions() const {
